The custom bundle store tests check the order in which reusable tool bundles are found, but a bundle is only chosen there through a whole replace. The ordering by size on disk is not checked at all. Let the tests ask the store directly which bundle it takes next, in either order. Pin that equal sizes keep the order given, that bundles the index on disk reads are passed over, that new names follow once nothing free remains, and that asking leaves the index unchanged. Also pin which bundles count as holding live records.

The one helper here that talks to the store directly is ReuseOrder. It builds a BundleIndexJournal, a WriteStageClock and a CustomBundleStore for the fixture's archive form, calls GetReusableCustomBundleRecords and returns the names. Every other statement about which bundle gets filled is made by running f.Replace and then looking at the Bundle of art/a.dds or, in one place, of custom/vuverezaz_0.txt. That proves the end result, but it ties the choice of a bundle to packing, compressing and writing the index.

The store declares more decisions than these tests reach. OrderBySizeOnDisk promises smallest first and then the order given, so that small additions leave the large records free. TakeCustomBundleRecord promises the next reusable bundle that neither the index on disk nor the model points into, or else a new one. HasLiveRecords promises to look at the record that the hash map holds. If the size ordering stopped being stable, for instance, nothing in ReuseOrder would notice.

I want the helper to take an option for the order, plus a sibling that reports which bundles are taken. Both need the same journal, clock and store, in the same declaration order, because the store refers to the other two and must be destroyed first. So I move that setup into a small template, WithStore, which hands the store to a callable and returns its result. ReuseOrder keeps its name, and its default order is by number, so its existing calls still mean what they mean today.

The alternative is to build the store by hand inside each new test. That repeats the choice between the Loose and Package constructors each time, and the lifetime rule with it. Another alternative is to observe the size ordering through f.Add, since the ordering is described in terms of small additions. I prefer not to, because such a test would also depend on how the writer uses the order, and a failure would not say which of the two is wrong.

Lifetime needs care in one more respect. The journal is never committed, so when WithStore returns, its destructor rolls back the bundles that were added to the index. Any BundleRecord pointer for an unlisted or newly created bundle is then dangling. The helpers therefore copy the names while the store is alive and return strings only. The single check that needs a record itself runs inside the callable.

For the size ordering I need files whose sizes on disk are predictable. Text or a regular pattern may compress to almost nothing, and then a longer content need not give a larger file. Random bytes do not compress, so a container over 20000 of them is clearly larger than one over 4000, and an empty one is smaller still. A std::mt19937 with a fixed seed keeps the content the same in every run. The test also asserts the two size relations on the stored files first, so a wrong premise shows up as such and not as a wrong order.

Here is the concrete case. VuVereZaz_1 holds 20000 random bytes, VuVereZaz_2 and VuVereZaz_3 hold the same 4000 bytes, and VuVereZaz_4 is empty. The present ReuseOrder can only give 1, 2, 3, 4 for this archive, which says nothing about size. With the option set to size it gives 4, 2, 3, 1, and taking four bundles in that order gives the same list.

That result alone does not separate "equal sizes keep the given order" from "equal sizes go by number", because 2 comes before 3 under both rules. So I also hand the store the found list reversed. A stable ordering must then give 4, 3, 2, 1, whereas a tie-break by number would still put 2 ahead of 3. This is the check that pins the second half of the promise.

The second example covers taking. The index lists VuVereZaz_0 and vuverezaz_1, each with a file, and VuVereZaz_2 is an unlisted empty bundle file. Today a test could only see one step of this, through a replace. Asking for three bundles now gives VuVereZaz_2, because nothing reads from it, and then VuVereZaz_3 and VuVereZaz_4 as new names. The two listed bundles are passed over in both orders, since the index on disk reads from them.

I deliberately keep the numbers there without a gap. The declaration says "the next free" name, and with a hole in the numbering that could mean either the hole or the number after the largest. I do not want to fix a reading that the interface leaves open. With 0, 1 and 2 occupied, both readings lead to 3, so the expectation rests on the stated contract alone.

The same test checks that asking has no lasting effect. Once the calls are over, the index must again hold three bundles: Folders/art and the two listed ones. No file may exist for VuVereZaz_3, and the archive read back from disk must equal what was put in. It also looks at a newly created record while the store is alive: its path is the name plus ".bundle.bin", it is the last of the index's bundles, and it holds no live record.

Some existing tests gain a direct question beside their replace. Where the unlisted VuVereZaz_4 is filled first, the store must already name it as the one to take. After the first replace in the letter-case test, everything lies in VuVereZaz_1, so that must be the only bundle with live records, and the store must offer vuverezaz_0 and then the new name VuVereZaz_2. For records that have the prefix but no plain name, the store must go straight to VuVereZaz_0.

HasLiveRecords has one subtle case, and the last test already builds the data for it. VuVereZaz_3 holds a dup.txt whose hash is listed again later from Folders/art, so a record exists in the bundle but is superseded. The check belongs before that test renames the front bundle, while the names still match the builder. VuVereZaz_3 must count as having nothing live, while Folders/art and VuVereZaz_5 must count as live.

Size ordering of a listed bundle that has no file is left alone, because the declaration does not say where such a bundle sorts. The new parameterised tests run for both archive forms like their neighbours, which matters because the size probably comes from the file system in one form and from the package's file record in the other. The only new header is random from the standard library. Everything else comes from headers that are already included, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
-// The tool's bundle names: which bundles count as the tool's, in which order
-// they are reused, which names new ones get, and that no index record can make
-// a write land anywhere but a plain file in the bundle folder.
+// The tool's bundles: which ones count as the tool's, in which order they are
+// reused (by number, or by size on disk), which one is taken next, which names
+// new ones get, and that no index record can make a write land anywhere but a
+// plain file in the bundle folder.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "core/index/BundleIndex.h"
 #include "core/writers/CustomBundleStore.h"
@@ -73,16 +76,55 @@
     return b;
 }
 
-std::vector<std::string> ReuseOrder(BundleWriteFixture& f) {
+// A bundle file over that many random bytes: they do not compress, so more of
+// them make a larger file.
+std::vector<std::uint8_t> RandomBundleFile(std::size_t contentSize) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> content(contentSize);
+    for (auto& byte : content) byte = std::uint8_t(random());
+    return BundleContainer::Build(content, *twtest::SharedCodec());
+}
+
+// Calls use with a store over the fixture's archive. The journal is never
+// committed: bundles the store adds to the index are gone once this returns,
+// so use must not hand out pointers to them.
+template <typename Use>
+auto WithStore(BundleWriteFixture& f, Use use) {
     BundleIndexJournal journal(f.Index());
     const BundleWriteStageCallback none;
     WriteStageClock clock(none);
     auto store = f.Form() == ArchiveForm::Loose
                      ? CustomBundleStore(f.Index(), journal, f.BundleFolder(), clock, {})
                      : CustomBundleStore(f.Index(), journal, *f.Archive(), clock, {});
+    return use(store);
+}
+
+enum class ReuseBy { Number, Size };
+
+std::vector<BundleRecord*> Reusable(CustomBundleStore& store, ReuseBy by) {
+    auto bundles = store.GetReusableCustomBundleRecords();
+    if (by == ReuseBy::Size) store.OrderBySizeOnDisk(bundles);
+    return bundles;
+}
+
+std::vector<std::string> NamesOf(const std::vector<BundleRecord*>& bundles) {
     std::vector<std::string> names;
-    for (const BundleRecord* b : store.GetReusableCustomBundleRecords()) names.push_back(b->Name);
+    for (const BundleRecord* b : bundles) names.push_back(b->Name);
     return names;
+}
+
+std::vector<std::string> ReuseOrder(BundleWriteFixture& f, ReuseBy by = ReuseBy::Number) {
+    return WithStore(f, [by](CustomBundleStore& store) { return NamesOf(Reusable(store, by)); });
+}
+
+// The bundles a write would fill if it needed count of them, in that order.
+std::vector<std::string> TakenBundles(BundleWriteFixture& f, int count, ReuseBy by = ReuseBy::Number) {
+    return WithStore(f, [count, by](CustomBundleStore& store) {
+        store.SetReusable(Reusable(store, by), 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(store.TakeCustomBundleRecord().Name);
+        return names;
+    });
 }
 
 class CustomBundleStoreTest : public ::testing::TestWithParam<ArchiveForm> {};
@@ -93,6 +135,7 @@
                          {{"VuVereZaz_4.bundle.bin", BundleContainer::Build({}, *OodleCodec::CreateStatic())}});
     EXPECT_EQ(ReuseOrder(f), (std::vector<std::string>{"VuVereZaz_2", "VuVereZaz_4", "VuVereZaz_10", "VuVereZaz_x"}));
     EXPECT_EQ(f.Index().Bundles().size(), 4u) << "a scan alone changes nothing once its call is over";
+    EXPECT_EQ(TakenBundles(f, 1), (std::vector<std::string>{"VuVereZaz_4"}));
 
     // The unlisted bundle file is not read from by the index on disk: it is
     // filled first, and the listed ones are left as they are.
@@ -120,6 +163,32 @@
         BundleWriteFixture f(GetParam(), WithToolBundles(c.listed, expected));
         EXPECT_EQ(ReuseOrder(f), c.order) << c.listed[0];
     }
+}
+
+TEST_P(CustomBundleStoreTest, OrdersBySizeOnDiskAndKeepsTheGivenOrderOfEqualSizes) {
+    ArchiveContents expected;
+    const auto middle = RandomBundleFile(4000);
+    BundleWriteFixture f(GetParam(), WithToolBundles({}, expected),
+                         {{"VuVereZaz_1.bundle.bin", RandomBundleFile(20000)},
+                          {"VuVereZaz_2.bundle.bin", middle},
+                          {"VuVereZaz_3.bundle.bin", middle},
+                          {"VuVereZaz_4.bundle.bin", RandomBundleFile(0)}});
+    ASSERT_LT(f.BundleFileBytes("VuVereZaz_4.bundle.bin").size(), middle.size());
+    ASSERT_LT(middle.size(), f.BundleFileBytes("VuVereZaz_1.bundle.bin").size());
+
+    const std::vector<std::string> bySize = {"VuVereZaz_4", "VuVereZaz_2", "VuVereZaz_3", "VuVereZaz_1"};
+    EXPECT_EQ(ReuseOrder(f), (std::vector<std::string>{"VuVereZaz_1", "VuVereZaz_2", "VuVereZaz_3", "VuVereZaz_4"}));
+    EXPECT_EQ(ReuseOrder(f, ReuseBy::Size), bySize);
+    EXPECT_EQ(TakenBundles(f, 4, ReuseBy::Size), bySize);
+
+    // Given backwards, the two of one size stay backwards: number and name do not count.
+    const auto backwards = WithStore(f, [](CustomBundleStore& store) {
+        const auto found = store.GetReusableCustomBundleRecords();
+        std::vector<BundleRecord*> given(found.rbegin(), found.rend());
+        store.OrderBySizeOnDisk(given);
+        return NamesOf(given);
+    });
+    EXPECT_EQ(backwards, (std::vector<std::string>{"VuVereZaz_4", "VuVereZaz_3", "VuVereZaz_2", "VuVereZaz_1"}));
 }
 
 TEST_P(CustomBundleStoreTest, NewNamesSkipNamesTakenInAnyCase) {
@@ -130,7 +199,11 @@
     f.Replace({{"art/a.dds", Bytes("replaced")}});
     EXPECT_EQ(f.Index().TryGetFile("art/a.dds")->Bundle->Name, "VuVereZaz_1");
     EXPECT_EQ(f.Index().TryGetFile("custom/vuverezaz_0.txt")->Bundle->Name, "VuVereZaz_1");
+    for (const auto& bundle : f.Index().Bundles()) {
+        EXPECT_EQ(CustomBundleStore::HasLiveRecords(f.Index(), bundle), bundle.Name == "VuVereZaz_1") << bundle.Name;
+    }
     // Nothing reads from vuverezaz_0 any more: the next write fills it again.
+    EXPECT_EQ(TakenBundles(f, 2), (std::vector<std::string>{"vuverezaz_0", "VuVereZaz_2"}));
     f.Replace({{"art/a.dds", Bytes("again")}});
     EXPECT_EQ(f.Index().TryGetFile("art/a.dds")->Bundle->Name, "vuverezaz_0");
     expected["art/a.dds"] = Bytes("again");
@@ -143,12 +216,36 @@
     const auto inner = f.BundleFileBytes("VuVereZaz_sub/inner.bundle.bin");
     const auto nested = f.BundleFileBytes("Folders/VuVereZaz_0.bundle.bin");
     EXPECT_TRUE(ReuseOrder(f).empty());
+    EXPECT_EQ(TakenBundles(f, 1), (std::vector<std::string>{"VuVereZaz_0"}));
 
     f.Replace({{"art/a.dds", Bytes("replaced")}});
     expected["art/a.dds"] = Bytes("replaced");
     EXPECT_EQ(f.Index().TryGetFile("art/a.dds")->Bundle->Name, "VuVereZaz_0");
     EXPECT_EQ(f.BundleFileBytes("VuVereZaz_sub/inner.bundle.bin"), inner);
     EXPECT_EQ(f.BundleFileBytes("Folders/VuVereZaz_0.bundle.bin"), nested);
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
+}
+
+TEST_P(CustomBundleStoreTest, TakesWhatNothingReadsThenNewNamesAndLeavesTheIndexAsItWas) {
+    ArchiveContents expected;
+    BundleWriteFixture f(GetParam(), WithToolBundles({"VuVereZaz_0", "vuverezaz_1"}, expected),
+                         {{"VuVereZaz_2.bundle.bin", RandomBundleFile(0)}});
+    // The index on disk reads from the two listed ones, so neither order offers them.
+    const std::vector<std::string> taken = {"VuVereZaz_2", "VuVereZaz_3", "VuVereZaz_4"};
+    EXPECT_EQ(TakenBundles(f, 3), taken);
+    EXPECT_EQ(TakenBundles(f, 3, ReuseBy::Size), taken);
+
+    WithStore(f, [&f](CustomBundleStore& store) {
+        store.GetReusableCustomBundleRecords();  // makes VuVereZaz_2 known
+        const BundleRecord& created = store.CreateCustomBundleRecord();
+        EXPECT_EQ(created.Name, "VuVereZaz_3");
+        EXPECT_EQ(created.Path, "VuVereZaz_3.bundle.bin");
+        EXPECT_EQ(&created, &f.Index().Bundles().back());
+        EXPECT_FALSE(CustomBundleStore::HasLiveRecords(f.Index(), created));
+    });
+
+    EXPECT_EQ(f.Index().Bundles().size(), 3u);
+    EXPECT_FALSE(f.HasBundleFile("VuVereZaz_3.bundle.bin"));
     EXPECT_EQ(f.ReadBackFromDisk(), expected);
 }
 
@@ -166,6 +263,11 @@
         b.Add("Folders/art", "dup.txt", Bytes("live"));
         b.Add("VuVereZaz_5", "five.txt", Bytes("5"));
         BundleWriteFixture f(form, b);
+        // A superseded record does not make its bundle a live one.
+        for (const auto& bundle : f.Index().Bundles()) {
+            EXPECT_EQ(CustomBundleStore::HasLiveRecords(f.Index(), bundle), bundle.Name != "VuVereZaz_3")
+                << twtest::FormName(form) << " " << bundle.Name;
+        }
         // The index now lists VuVereZaz_6, which has no file, and no longer VuVereZaz_3, which has one.
         f.Index().Bundles().front().Name = "VuVereZaz_6";
         f.Index().Bundles().front().Path = "VuVereZaz_6.bundle.bin";
